The test resource manager in the descriptor tests notes only the group of each texture request. It does not note which texture was asked for, and sprite lookups leave no trace. A sprite that asks for the wrong file, or asks twice, can therefore still pass. Please let the tests see the name and group of texture requests and the name of sprite requests, one step at a time. Use that to tighten the existing sprite test, and add cases for sprites sharing a texture, animations, distortion meshes and particles, using declared names and, where it applies, plain file names.

The Manager in this test stands in for the resource manager that descriptors talk to while they create their objects. Its GetTexture begins by pushing resgroup onto textureGroups and then resolves the name. The name is used for the lookup, but it is not kept. GetSprite keeps nothing at all: it finds the descriptor and returns its sprite, or null.

That record is thinner than the behaviour the tests are about. A descriptor's job during creation is to pass on the name and the group that the script gave it. With only integers in the list, a test can say that something was requested in group 2, but it cannot say what was requested.

The end of the sprite test shows the weakness best. "Loose" names tex.png with group 7, and the present lines check that its texture is not 0 and that textureGroups.back() is 7. Any image that loads satisfies both checks. If the descriptor asked for some other existing file, the list would still end in 7 and the test would pass.

The use of back() also hides how many requests there were. At that point the list should hold 2, 2 and 7: the first creation of "S", its creation again after Free, and "Loose". A list of 2, 0, 7 ends in 7 as well, and so does 2, 2, 7, 7. So a second creation that forgets the sprite's group, or a double fetch for "Loose", goes unnoticed. The step after Free only checks that the new sprite is not null.

I want each request recorded as a name and group pair, so textureGroups becomes textureRequests, a vector of std::pair<std::string, int>. I choose a pair over a small struct because it already has equality and GoogleTest already prints it, so a failing comparison shows the names and numbers without any extra operators. Copying the name into a std::string matters too, because the const char* belongs to the descriptor that makes the call and should not be kept.

A parallel vector of names beside the existing groups would be a smaller step, but then every check needs two comparisons, and nothing ties the entries together. Since textureGroups belongs to a class in this file's anonymous namespace, replacing it affects no other file.

The second half of the design is taking the record instead of only reading it. TakeTextureRequests and TakeSpriteRequests return what has gathered and leave the list empty, which std::exchange does in one expression. A test can then compare the complete list for one step. Without that, each later check would have to repeat all earlier requests or fall back on back(), which is exactly the looseness I want to remove.

With the new lines, the first stage of the sprite test gives one entry, "T" with 2, even though Get has been called twice by then. After Free and another Get, the taken list is again "T" with 2, because a new sprite has to fetch its texture again. "Loose" gives "tex.png" with 7, and "Blank" gives an empty list. The hypothetical 2, 0, 7 sequence now fails at the step after Free, and a doubled fetch for "Loose" fails at its own step.

The loose vector is useful here as well. It holds each texture that GetTexture loads because no descriptor has the name. In the sprite test it should contain exactly the texture of "Loose", which also shows that "T" is resolved through its descriptor rather than as a file. I can compare it directly, since the handle in the sprite is the one GetTexture returned.

Sharing deserves its own case. Two sprites that name the same declared texture in groups 1 and 2 should produce the entries "T" with 1 and "T" with 2, in creation order, and both should hold the same nonzero handle. loose must stay empty. Before either sprite is created the request list is empty too, because declaring a resource loads nothing.

RAnimation derives from RSprite and has its own creation step, so a correct sprite does not by itself prove a correct animation. I use one animation with a declared texture in group 3 and one with a file name in group 4. Asking for the first one again through an RSprite reference should return the same animation and add no request, so one list comparison after both calls covers that.

For distortion meshes I check the count and the name, for both a declared texture and a file name, and I compare the mesh's texture with the one behind the name. The scripts there set no group, and I do not want the test to rest on a default that I would only be assuming, so the comparison takes the first member of the pair.

Particles are the reason to record sprite lookups. Creating "P" should ask for "Star" once, and that lookup creates the sprite, which in turn asks for "T" in the sprite's own group, 5. A second Get should ask for nothing more. For "NoSprite" the recorded name is "Nobody" and no texture request follows. With that, a null sprite is tied to a lookup that really took place under the name in the script, and not to a name that was dropped on the way. GetSprite records before it looks up the descriptor, so an undeclared name is recorded too.

The remaining upkeep is small. The file's opening comment says that only the group is recorded, so it has to describe the new record, and the comment on GetTexture needs the same correction. The pair and std::exchange come from <utility>, and I include <string> and <vector> directly because the new aliases use them. The existing checks on handles and groups stay at least as strict, since each group is now compared together with its name and the number of requests.

@@ -1,13 +1,17 @@
 /*
  * Tests the descriptors that ResScriptParser declares, and how each one creates its engine object.
  * Manager builds on DeclarationLists and answers texture and sprite lookups from declared
- * descriptors. It loads undeclared texture names as files and records the group of every texture
- * request. The fixture writes sample files, and Parse feeds a script through io.load while turning
- * every parser log line into a test failure. The tests cover lazy creation, retry after a failed
- * load, and each resource type.
+ * descriptors. It loads undeclared texture names as files and records the name and group of every
+ * texture request and the name of every sprite request. The fixture writes sample files, and Parse
+ * feeds a script through io.load while turning every parser log line into a test failure. The tests
+ * cover lazy creation, retry after a failed load, what the descriptors ask the manager for, and each
+ * resource type.
  */
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeclarationLists.h"
 #include "HelperFixture.h"
@@ -19,10 +23,10 @@
 // undeclared texture names loaded as files.
 class Manager : public DeclarationLists {
 public:
-    // Every request records its group first. A declared name is created through its descriptor on
-    // demand; any other name is loaded as a file.
+    // Every request records its name and group first. A declared name is created through its
+    // descriptor on demand; any other name is loaded as a file.
     HTEXTURE GetTexture(const char* name, int resgroup) override {
-        textureGroups.push_back(resgroup);
+        textureRequests.emplace_back(name, resgroup);
         if (RTexture* d = Find<RTexture>(name)) {
             return d->Get(*this);
         }
@@ -35,6 +39,8 @@
         return tex;
     }
     orbSprite* GetSprite(const char* name) override {
+        // Recorded before the lookup, so that undeclared names are seen too.
+        spriteRequests.emplace_back(name);
         // An undeclared name gives null, which is how the "Nobody" particle ends up with no
         // sprite.
         RSprite* d = Find<RSprite>(name);
@@ -55,9 +61,17 @@
         return d ? d->Get(*this) : decltype(d->Get(*this)){};
     }
 
-    // Groups are appended in the order GetTexture is called, so tests can check both the count and
-    // the last entry.
-    std::vector<int> textureGroups;
+    using TextureRequests = std::vector<std::pair<std::string, int>>;  // name and group of each
+    using SpriteRequests = std::vector<std::string>;
+
+    // The requests recorded since the last call. Taking them empties the record, so a test can
+    // compare the complete list of one step at a time.
+    TextureRequests TakeTextureRequests() { return std::exchange(textureRequests, {}); }
+    SpriteRequests TakeSpriteRequests() { return std::exchange(spriteRequests, {}); }
+
+    // Requests are appended in the order GetTexture and GetSprite are called.
+    TextureRequests textureRequests;
+    SpriteRequests spriteRequests;
     std::vector<HTEXTURE> loose;
 };
 
@@ -133,19 +147,25 @@
     EXPECT_TRUE(fx);
     EXPECT_FALSE(fy);
     EXPECT_EQ(manager.Get<RSprite>("S"), s);
-    // There is exactly one entry, so the second Get of "S" does not fetch the texture again.
-    EXPECT_EQ(manager.textureGroups, std::vector<int>{2});  // the texture is fetched in the sprite's group
+    // There is exactly one entry, so the second Get of "S" does not fetch the texture again. It is
+    // fetched by the name in the script and in the sprite's group.
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"T", 2}}));
 
     desc->Free();
     EXPECT_FALSE(desc->IsCreated());
     EXPECT_NE(manager.Get<RSprite>("S"), nullptr);
+    // The new sprite fetches its texture again, in the same way.
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"T", 2}}));
 
     // An undeclared texture name is fetched as a file; no name means an untextured sprite.
     orbSprite* loose = manager.Get<RSprite>("Loose");
     ASSERT_NE(loose, nullptr);
     EXPECT_NE(loose->GetTexture(), 0u);
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"tex.png", 7}}));
+    // It is the one texture that was loaded as a file; "T" came from its descriptor.
+    EXPECT_EQ(manager.loose, std::vector<HTEXTURE>{loose->GetTexture()});
     EXPECT_EQ(manager.Get<RSprite>("Blank")->GetTexture(), 0u);
-    EXPECT_EQ(manager.textureGroups.back(), 7);
+    EXPECT_TRUE(manager.TakeTextureRequests().empty());
 }
 
 // The first Create fails, logs the message and leaves the descriptor uncreated. Once the file
@@ -159,6 +179,85 @@
     Png(8, 8, "later.png");
     EXPECT_NE(desc->Get(manager), 0u);
     EXPECT_TRUE(desc->IsCreated());
+}
+
+// Two sprites of one declared texture ask for it separately, each in its own group, and get the same
+// texture. Declaring them asks for nothing.
+TEST_F(ResDescTest, SpritesAskForASharedTextureInTheirOwnGroups) {
+    Parse(
+        "Texture \"T\" { filename = \"tex.png\" }\n"
+        "Sprite \"One\" { texture = \"T\" rect = 0,0,8,8 resgroup = 1 }\n"
+        "Sprite \"Two\" { texture = \"T\" rect = 8,0,8,8 resgroup = 2 }\n");
+    EXPECT_TRUE(manager.textureRequests.empty());
+
+    orbSprite* one = manager.Get<RSprite>("One");
+    orbSprite* two = manager.Get<RSprite>("Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"T", 1}, {"T", 2}}));
+    EXPECT_NE(one->GetTexture(), 0u);
+    EXPECT_EQ(one->GetTexture(), two->GetTexture());
+    EXPECT_TRUE(manager.loose.empty());  // a declared name is not loaded as a file
+}
+
+// An animation fetches its texture as a sprite does: once, by name, in its own group.
+TEST_F(ResDescTest, AnimationAsksForItsTextureByNameAndGroup) {
+    Parse(
+        "Texture \"T\" { filename = \"tex.png\" }\n"
+        "Animation \"Declared\" { texture = \"T\" rect = 0,0,8,8 frames = 4 resgroup = 3 }\n"
+        "Animation \"FromFile\" { texture = \"tex.png\" rect = 0,0,8,8 frames = 2 resgroup = 4 }\n");
+    orbAnimation* declared = manager.Get<RAnimation>("Declared");
+    ASSERT_NE(declared, nullptr);
+    RSprite& asSprite = *manager.Find<RAnimation>("Declared");
+    EXPECT_EQ(asSprite.Get(manager), declared);  // already created, so nothing more is asked for
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"T", 3}}));
+    EXPECT_EQ(declared->GetTexture(), manager.Get<RTexture>("T"));
+
+    orbAnimation* fromFile = manager.Get<RAnimation>("FromFile");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"tex.png", 4}}));
+    EXPECT_EQ(manager.loose, std::vector<HTEXTURE>{fromFile->GetTexture()});
+}
+
+// A distortion mesh takes a declared texture or a file name too.
+TEST_F(ResDescTest, DistortionAsksForItsTextureByName) {
+    Parse(
+        "Texture \"T\" { filename = \"tex.png\" }\n"
+        "Distortion \"Declared\" { texture = \"T\" rect = 0,0,32,32 mesh = 4, 3 }\n"
+        "Distortion \"FromFile\" { texture = \"tex.png\" rect = 0,0,32,32 mesh = 2, 2 }\n");
+    orbDistortionMesh* declared = manager.Get<RDistort>("Declared");
+    ASSERT_NE(declared, nullptr);
+    Manager::TextureRequests requests = manager.TakeTextureRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, "T");
+    EXPECT_EQ(declared->GetTexture(), manager.Get<RTexture>("T"));
+
+    orbDistortionMesh* fromFile = manager.Get<RDistort>("FromFile");
+    ASSERT_NE(fromFile, nullptr);
+    requests = manager.TakeTextureRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, "tex.png");
+    EXPECT_EQ(manager.loose, std::vector<HTEXTURE>{fromFile->GetTexture()});
+}
+
+// A particle asks for its sprite once. That creates the sprite, which asks for the texture in the
+// sprite's own group. An undeclared sprite is asked for as well, and leads to no texture request.
+TEST_F(ResDescTest, ParticleAsksForItsSpriteByName) {
+    Parse(
+        "Texture \"T\" { filename = \"tex.png\" }\n"
+        "Sprite \"Star\" { texture = \"T\" rect = 0,0,8,8 resgroup = 5 }\n"
+        "Particle \"P\" { filename = \"p.psi\" sprite = \"Star\" }\n"
+        "Particle \"NoSprite\" { filename = \"p.psi\" sprite = \"Nobody\" }\n");
+    orbParticleSystem* ps = manager.Get<RParticle>("P");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(manager.Get<RParticle>("P"), ps);
+    EXPECT_EQ(manager.TakeSpriteRequests(), Manager::SpriteRequests{"Star"});
+    EXPECT_TRUE(manager.Find<RSprite>("Star")->IsCreated());
+    EXPECT_EQ(manager.TakeTextureRequests(), (Manager::TextureRequests{{"T", 5}}));
+
+    ASSERT_NE(manager.Get<RParticle>("NoSprite"), nullptr);
+    EXPECT_EQ(manager.TakeSpriteRequests(), Manager::SpriteRequests{"Nobody"});
+    EXPECT_TRUE(manager.TakeTextureRequests().empty());
 }
 
 TEST_F(ResDescTest, EveryTypeCreatesItsObject) {
